A library photo without a position of its own gets a coordinate only when the trip has a located point within 600 seconds of it. During a long stop, such as two hours in a museum, the trip may hold one point on arrival and the next on leaving, so a photo taken in between ends up with no place on the map. When the photo's EXIF date falls between two located points that are close together in space and not too far apart in time, place it there, with that place's time zone and the date adjusted to it.

The coordinate of a library photo is settled in a fixed order. The photo's own position comes first and is converted from WGS84. Without one, and with both a trip and a date, `waypointFromAsset` asks `trip->locatedPointNear(*photoDate)` and takes that point's coordinate as it stands. If that call answers nothing, `coordinate` keeps its starting value, `kOstraInvalidCoordinate`, and the photo has no place.

The 600 second limit suits a person on the move, because a few minutes of walking already make a neighbouring point doubtful. It fails when the person stays put. A recorder that stores points on movement probably stores few or none during a long visit, so the trip knows where the visit began and ended while the photos from the middle of it are left without a coordinate. The two surrounding points together say far more than either does alone, and the present lines look at them as a pair only for the time zone, never for the coordinate.

Take a trip with a point at 12:00 at latitude 48.8606, longitude 2.3376, and the next located point at 14:00 at latitude 48.8610, longitude 2.3370. A photo with an EXIF date of 12:45 and no position is 2700 seconds after the first and 4500 seconds before the second. Both distances exceed 600 seconds, so today `near` is null and the coordinate stays invalid. The two points are only about 62 metres apart, so it is reasonable to say the photo was taken there.

Simply raising the 600 seconds would be the wrong cure. It would place a photo at a single point an hour away even if the trip had moved to another town since, and the limit belongs to the trip interface, where other callers may rely on it. I keep that rule as the first choice and add a second, stricter one that applies only when the first finds nothing. Photos that get a coordinate today therefore keep exactly that coordinate.

The second rule needs the last located point up to the photo and the first one after it. `locatedNeighbours` finds them in one pass over `waypointPoints()`, which the trip interface promises in date order, so it can stop at the first later point. It skips null entries, points without a date and points without a valid coordinate. A text note written during the visit without a position therefore does not hide the arrival point behind it.

I considered finding the neighbours through repeated calls to `locatedPointNear` with other dates. That method answers the first located point within its range, not the closest one. Asked with the arrival time, it could return a point from almost ten minutes earlier, when the person was still walking towards the place. Reading the points directly avoids that error.

The pair counts as a stay when the points are at most 200 metres apart and at most four hours apart. The 200 metres allow for an inexact position and for leaving a large building by another door. The four hours cover a long visit or meal but exclude most overnight gaps, during which the person could easily go out and come back unrecorded. Both figures are judgement calls, so they are named constants with their reasons beside them. Both comparisons use a strict greater-than to reject, so a pair exactly at a limit is accepted.

Of the two coordinates I take the one nearer in time instead of a midpoint. A midpoint is a position nobody recorded, and within 200 metres it gains little. In the example the offsets are -2700 and 4500 seconds; their sum is 1800, which is above zero, so the photo gets 48.8606, 2.3376. On an equal distance the later point is used. Since the result is always a recorded coordinate, photos placed this way cannot drift when they later serve as neighbours themselves.

If the 14:00 point is at 48.8738, 2.2950 instead, the points are roughly 3.4 kilometres apart. The person travelled during the gap and could have been anywhere along the way at 12:45. The new rule answers nothing and the coordinate stays invalid, as it does today. The same holds for a photo before the first located point or after the last one, because a stay needs evidence on both sides.

The new rule asks for a date from the EXIF data, which `includesEXIFDate_` already records by the time the coordinate is settled. When that date is missing, `photoDate` falls back to `asset->date()`, which can be the file's modification time. A copied file may carry the moment of copying, and a window of up to four hours would match such a date far too readily. The narrower 600 second rule continues to accept either date.

Distance is computed with the haversine formula, using `<cmath>` and the constant from `<numbers>`. The sine of half the longitude difference is squared, so two points on either side of the 180 degree meridian come out close together, as they should. The value under the square root is capped at 1 because rounding could otherwise push `std::asin` out of its domain. Both coordinates come from the trip's own points and are used in the same form, so no WGS84 conversion belongs here; converting them would shift them a second time.

A found stay has a consequence beyond the coordinate. The next step checks `geo::CoordinateIsValid(coordinate)` and, when it holds, takes the zone from the location and converts the date from the device's zone to it. A photo placed by a stay now goes through that branch, just as one placed by a near point already does. That is the right outcome, since the zone then belongs to the place where the photo was taken. When the device's zone is also the zone of the place, the date should come out unchanged.

The comparison with the trip's points uses the date before that conversion. The rule therefore works best when the photos are imported while the device is still in the trip's zone, and the 600 second rule has the same property. The extra pass over the points runs for photos that have no position, have an EXIF date and find no near point. Where a trip keeps its track points in a compact form, `waypointPoints()` probably creates objects for them, so this cost is worth watching in a large import, but it does not touch photos that carry their own position.

Tests should pin the 12:45 example with its coordinate and the zone of that place, and the tie that goes to the later point. They should also cover pairs just over 200 metres and just over four hours, a missing neighbour on either side, and an unlocated note between the two points. A photo with only a library date should stay without a coordinate in the same trip. Finally, a located point within 600 seconds must still win over the surrounding pair, and a null trip must still give no coordinate.

@@ -2,6 +2,7 @@
 // from a library photo, and one filled from an API answer.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/category/NSDate+DateFormat.h"
 #include "app/category/UIImage+EditedImage.h"
@@ -29,7 +30,9 @@
 
 // Makes waypoints from a trip's switches or a library photo, and fills them from server JSON. The
 // photo path settles place, date and coordinate in turn, because the time zone and the final date
-// depend on them. waypointFromDict gives a blank waypoint to setWithData, while takeStoredCopy
+// depend on them. A photo without a position is placed by the trip: by one located point close to
+// it in time, else by a stay, which is two located points around it that lie close together.
+// waypointFromDict gives a blank waypoint to setWithData, while takeStoredCopy
 // overwrites chosen fields of an existing one and setCountWithDict only its three counters. Both
 // setWithData and takeStoredCopy set lastModified and syncDate to the same moment, which stands
 // for uploaded with no change waiting.
@@ -40,6 +43,70 @@
 }
 
 int countValue(const Json& dict, std::string_view key) { return RLModelValues::countOrZero(dict, key); }
+
+// How far apart the two points around a stay may lie. It allows for an inexact position and for
+// leaving a large building by another door.
+constexpr double kStayMaxMetres = 200;
+// How much time may pass between them. A long visit or meal fits; most nights do not, since one can
+// go out and come back unrecorded in that time.
+constexpr double kStayMaxSeconds = 4 * 60 * 60;
+
+// A located point of a trip as seen from a moment: its coordinate, and how many seconds after the
+// moment it was taken (negative when before).
+struct LocatedNeighbour {
+    geo::Coordinate coordinate;
+    double seconds;
+};
+
+struct LocatedNeighbours {
+    std::optional<LocatedNeighbour> before;
+    std::optional<LocatedNeighbour> after;
+};
+
+// Metres between two valid coordinates of the same datum, by the haversine formula on a sphere.
+double metresBetween(const geo::Coordinate& a, const geo::Coordinate& b) {
+    constexpr double kEarthRadiusMetres = 6371000;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    // Squared below, so a longitude difference of almost 360 degrees counts as a small one.
+    const double sinLatitude = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+    const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(a.latitude * kRadiansPerDegree) *
+                                                     std::cos(b.latitude * kRadiansPerDegree) *
+                                                     sinLongitude * sinLongitude;
+    // Rounding may carry h just above 1, where asin has no value.
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The last located point up to `date` and the first one after it. Points without a date or a valid
+// coordinate are passed over, so a note written during a stay does not hide the point before it.
+LocatedNeighbours locatedNeighbours(const OstraWaypointTrip& trip, core::Date date) {
+    LocatedNeighbours found;
+    for (const auto& point : trip.waypointPoints()) {
+        if (!point || !point->date || !geo::CoordinateIsValid(point->coordinate())) continue;
+        const double seconds = point->date->timeIntervalSinceDate(date);
+        if (seconds > 0) {
+            // The points are in order of date, so no later one can be nearer.
+            found.after = LocatedNeighbour{point->coordinate(), seconds};
+            break;
+        }
+        found.before = LocatedNeighbour{point->coordinate(), seconds};
+    }
+    return found;
+}
+
+// Where the trip stayed at `date`: the coordinate of the point nearer in time, when the located
+// points before and after lie within the limits above. Nothing when either is missing or the trip
+// moved on between them, as the place in between is not known then.
+std::optional<geo::Coordinate> stayCoordinate(const OstraWaypointTrip& trip, core::Date date) {
+    const LocatedNeighbours around = locatedNeighbours(trip, date);
+    if (!around.before || !around.after) return std::nullopt;
+    if (around.after->seconds - around.before->seconds > kStayMaxSeconds) return std::nullopt;
+    if (metresBetween(around.before->coordinate, around.after->coordinate) > kStayMaxMetres) return std::nullopt;
+    // The seconds before are negative, so the sum tells which point is nearer. A tie goes to the
+    // later one.
+    return around.before->seconds + around.after->seconds > 0 ? around.before->coordinate
+                                                              : around.after->coordinate;
+}
 
 }  // namespace
 
@@ -68,7 +135,8 @@
 }
 
 // Does not answer null: a missing asset gives a blank waypoint. The trip may be null too, in which
-// case a photo without a position gets the device's zone and no coordinate.
+// case a photo without a position gets the device's zone and no coordinate. With a trip, such a
+// photo takes the coordinate of a point near it in time, or of the stay it was taken during.
 std::shared_ptr<OstraWaypoint> OstraWaypoint::waypointFromAsset(const std::shared_ptr<media::Asset>& asset,
                                                                 const OstraWaypointTrip* trip) {
     auto waypoint = std::make_shared<OstraWaypoint>();
@@ -85,7 +153,7 @@
     // 2. The capture date.
     std::optional<core::Date> photoDate = DateFormat::exifDateWithAsset(*asset);
     // The flag is true only when the date came from the photo's EXIF data. The library's own date
-    // is the second choice and leaves it false.
+    // is the second choice and leaves it false. Step 3 looks for a stay only when it is true.
     if (photoDate) {
         w.includesEXIFDate_ = true;
     } else {
@@ -93,14 +161,20 @@
     }
 
     // 3. Where: the photo's own position, else a located point of the trip
-    // taken within 600 seconds of it.
+    // taken within 600 seconds of it, else the trip's stay around it.
     geo::Coordinate coordinate = kOstraInvalidCoordinate;
     if (auto location = asset->location()) {
         // Only the photo's own position is converted from WGS84. A neighbouring point's coordinate
         // is taken as it stands below, as converting it too would shift it again.
         coordinate = MarsCoordinateFromWGS84({location->latitude, location->longitude});
     } else if (trip && photoDate) {
-        if (auto near = trip->locatedPointNear(*photoDate)) coordinate = near->coordinate();
+        if (auto near = trip->locatedPointNear(*photoDate)) {
+            coordinate = near->coordinate();
+        } else if (w.includesEXIFDate_) {
+            // The library's own date may be that of a copied file, which is too uncertain for a
+            // window of hours.
+            if (auto stay = stayCoordinate(*trip, *photoDate)) coordinate = *stay;
+        }
     }
 
     // 4, 5. The zone of the place, else of the trip's points around the photo.
@@ -109,6 +183,8 @@
     // if there is no coordinate to convert for.
     w.date = photoDate;
     if (geo::CoordinateIsValid(coordinate)) {
+        // The same for a coordinate the trip gave, by a near point or by a stay: the photo was
+        // taken there, so its time is that place's.
         w.timezone = Location::timeZoneFromLocation(coordinate);
         if (photoDate) {
             if (auto converted = RLDate::convertDate(*photoDate, system, *w.timezone)) w.date = converted;
